The map file tests only look at part of what a map file carries. When a file is refused, the comparison with the map before it covers the centre longitude and one corner latitude, so any other drawing parameter, statistic or corner could change unnoticed. The checks of reading and writing skip several header fields too, and the test data gives some corners equal values, so a swap would pass. We want these tests to cover the whole parameter block and all four corners, with data in which a lost or swapped value shows. The program itself should not change.

The map in memory is more than its altitude grid. `MapHeaderRecord` holds sixteen fields, from the centre to the two spare ones, and `MapCornersRecord` holds eight coordinates and the `MapShowCities` flag. The tests rely on `Snapshot`, `Take` and `ExpectSame` to say that a map is as it was, so the strength of that statement depends on what `Snapshot` stores.

Today it stores two floats for all of that: `lon`, taken from `MapHeader.MapCenterLon`, and `lat1`, taken from `MapCorners.lat1`. `ExpectSame` compares those two beside the grid, the land cover, the file name and the modified flag. Contrast, light, statistics, spare fields and the other seven corner coordinates are not looked at.

A concrete case shows the effect. Suppose the reader put the contrast of a file into `MapHeader` before it refused the file. The hand-made file carries a contrast of 31, and `MakeTestMap` leaves the contrast at its default of 30. The comparison would see the same `lon` and the same `lat1` and pass, although the user's map now has another contrast. With the whole record compared, and with the test map's contrast set to 41, the same fault gives 41 against 31 and fails.

So `Snapshot` should hold a full `MapHeaderRecord` and a full `MapCornersRecord`. Both are plain records, so copying them is simple, and `Take` can go on using its braced list. The old comparisons of longitude and first latitude stay in force, because these values are members of the two records.

I compare the records field by field in two small helpers in the test file. Neither record has an equality operator in its header, and adding one would change a program header for the sake of a test. Comparing the memory with `memcmp` is no good either, because padding bytes may differ between equal records. The helpers also have the practical advantage that a failing `EXPECT_EQ` names the field that differs.

`ToLibraryBlock` is another candidate, since it turns a header into a fixed array that could be compared in one step. I decide against it for two reasons. A mismatch would be reported as a difference between byte arrays, and the test would then depend on a second conversion that has nothing to do with map files.

Comparing more fields helps only if their values are telling. `MakeTestMap` starts from a fresh `MapHeaderRecord` and leaves contrast, brightness, both colour limits, light, minimum and maximum at their defaults. If one of them were lost and came back as its default, even a complete comparison would pass. I therefore give these seven fields values of their own, so that no header field of the test map equals its default. The new values also differ from those in the hand-made file.

The corners have a similar weakness. In the hand-made file, `lon2` and `lon3` are both -47.4 and `lat1` and `lat2` are both -15.2. A reader that swapped `lon2` and `lon3` would deliver exactly the same numbers. With `lon3` at -47.41, such a reader gives `lon2` as -47.41 where -47.4 is expected, and the check fails. I leave `lon1` at -47.6 and `lat3` at -15.3, so the existing checks of those two corners keep their expected values.

For the test map, `ComputeMapCorners` supplies the corners, and corners on the same edge probably share a coordinate. I keep that call, because it yields realistic positions, and then shift `lon3`, `lon4`, `lat2` and `lat4` by a hundredth of a degree. That is far above the resolution of a `float` at these magnitudes, so the shifted values really are different. `MapShowCities` is still set to -1 afterwards.

On the writing side, the round trip test looks at chosen offsets: the longitude at 12, the draw mode at 24, the contours at 46, the mean at 56, the spare character at 61, two corners and the cities flag at 94. The hand-made layout gives the remaining offsets directly, since its fields follow each other without gaps. For instance, the contrast is a four-byte float at 26, which puts the brightness at 30 and the colour limits at 34 and 38.

Filling in these offsets matters because saving and reading back cannot by itself reveal a layout fault. If writer and reader both exchanged the lowest altitude and the lower colour limit, the values would return to their places, while files from elsewhere would be misread. With literal values at fixed offsets, -350 at 34 and -499.5 at 48, the exchange shows at once. For the corners I compare with `MapCorners`, as the existing checks at 62 and 90 do.

After the saved file is opened again, the round trip test compares only the grid and the two spare fields in that place. A call of `ExpectSame` with the saved and the reopened snapshot is stronger and still contains the grid comparison. The file name should match as well, because the same path is saved and opened, and the modified flag should be false both times. The land cover should also agree, since the test map uses the single cell of a map without land cover. The two spare field checks stay as they are.

On the reading side, the test of hand-written files checks contrast, light, contours, options, mean and the spare fields, but not brightness, the colour limits or the minimum and maximum. The expected values are already in the file's bytes: 71, 100, 900, 101 and 899. The minimum and maximum deserve a check of their own, because the altitudes in the grid run from -40 to 32767. Reading 101 and 899 therefore shows that the stored statistics are taken as they are and not computed from the cells. The six corner coordinates that are missing there join `lon1` and `lat3`.

I expect all of this to hold with the program as it stands, because each new expectation extends a rule that the tests already state: stored values are read as laid out, corners are not recomputed on reading, and a refused file leaves the map alone. The exact float comparisons are safe, since the values are only copied to and from four bytes and never calculated with on the way. No new header is needed, because both record types come from `terrain/elevmap.h`, which the test already uses.

@@ -80,7 +80,8 @@
     U8(b, 0xAB);      // spare byte
     U8(b, 'Z');       // spare char
     EXPECT_EQ(b.size(), 62u);
-    const float corners[8] = {-47.6f, -47.4f, -47.4f, -47.6f, -15.2f, -15.2f, -15.3f, -15.3f};
+    // Longitudes 1..4, then latitudes 1..4; each has its own value, so that a swap shows.
+    const float corners[8] = {-47.6f, -47.4f, -47.41f, -47.61f, -15.2f, -15.21f, -15.3f, -15.31f};
     for (float c : corners) F32(b, c);
     I16(b, -1);  // show cities
     EXPECT_EQ(b.size(), 96u);
@@ -99,25 +100,70 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ElevGrid.At(x, y) = static_cast<int16_t>((x * 7 + y * 13) % 3000 - 500);
     LandGrid.Resize(1, 1);
+    // No field keeps the default of a fresh record, so that a lost or reset one shows.
     MapHeader = MapHeaderRecord{};
     MapHeader.MapCenterLon = -43.2f;
     MapHeader.MapCenterLat = -22.9f;
     MapHeader.MapSizeKm = 40;
     MapHeader.MapDrawMode = 3;
+    MapHeader.MapContrast = 41;
+    MapHeader.MapBrightness = 62;
+    MapHeader.MapColorMinElev = -350;
+    MapHeader.MapColorMaxElev = 1850;
+    MapHeader.MapLight = 290;
     MapHeader.MapContours = 6;
     MapHeader.MapOptions = 1;
+    MapHeader.MapMinElev = -499.5f;
+    MapHeader.MapMaxElev = 2450.5f;
     MapHeader.MapMeanElev = 321.5f;
     MapHeader.MapSpareByte = 7;
     MapHeader.MapSpareChar = 'q';
     ComputeMapCorners(MapHeader);
+    // Computed corners may share a coordinate along an edge: shifted, each has its own.
+    MapCorners.lon3 -= 0.01f;
+    MapCorners.lon4 -= 0.01f;
+    MapCorners.lat2 -= 0.01f;
+    MapCorners.lat4 -= 0.01f;
     MapCorners.MapShowCities = -1;
+}
+
+// Field by field, so that a failure names the field (and padding bytes do not count).
+void ExpectSameHeader(const MapHeaderRecord& a, const MapHeaderRecord& b) {
+    EXPECT_EQ(a.MapCenterLon, b.MapCenterLon);
+    EXPECT_EQ(a.MapCenterLat, b.MapCenterLat);
+    EXPECT_EQ(a.MapSizeKm, b.MapSizeKm);
+    EXPECT_EQ(a.MapDrawMode, b.MapDrawMode);
+    EXPECT_EQ(a.MapContrast, b.MapContrast);
+    EXPECT_EQ(a.MapBrightness, b.MapBrightness);
+    EXPECT_EQ(a.MapColorMinElev, b.MapColorMinElev);
+    EXPECT_EQ(a.MapColorMaxElev, b.MapColorMaxElev);
+    EXPECT_EQ(a.MapLight, b.MapLight);
+    EXPECT_EQ(a.MapContours, b.MapContours);
+    EXPECT_EQ(a.MapOptions, b.MapOptions);
+    EXPECT_EQ(a.MapMinElev, b.MapMinElev);
+    EXPECT_EQ(a.MapMaxElev, b.MapMaxElev);
+    EXPECT_EQ(a.MapMeanElev, b.MapMeanElev);
+    EXPECT_EQ(a.MapSpareByte, b.MapSpareByte);
+    EXPECT_EQ(a.MapSpareChar, b.MapSpareChar);
+}
+void ExpectSameCorners(const MapCornersRecord& a, const MapCornersRecord& b) {
+    EXPECT_EQ(a.lon1, b.lon1);
+    EXPECT_EQ(a.lon2, b.lon2);
+    EXPECT_EQ(a.lon3, b.lon3);
+    EXPECT_EQ(a.lon4, b.lon4);
+    EXPECT_EQ(a.lat1, b.lat1);
+    EXPECT_EQ(a.lat2, b.lat2);
+    EXPECT_EQ(a.lat3, b.lat3);
+    EXPECT_EQ(a.lat4, b.lat4);
+    EXPECT_EQ(a.MapShowCities, b.MapShowCities);
 }
 
 struct Snapshot {
     std::vector<int16_t> grid;
     int w, h, lw, lh;
     std::vector<uint8_t> land;
-    float lon, lat1;
+    MapHeaderRecord header;
+    MapCornersRecord corners;
     std::string file;
     bool modified;
 };
@@ -128,8 +174,8 @@
             LandGrid.Width(),
             LandGrid.Height(),
             std::vector<uint8_t>(LandGrid.Data(), LandGrid.Data() + LandGrid.Size()),
-            MapHeader.MapCenterLon,
-            MapCorners.lat1,
+            MapHeader,
+            MapCorners,
             MapFileName,
             MapModified};
 }
@@ -140,8 +186,8 @@
     EXPECT_EQ(a.lh, b.lh);
     EXPECT_TRUE(a.grid == b.grid);
     EXPECT_TRUE(a.land == b.land);
-    EXPECT_EQ(a.lon, b.lon);
-    EXPECT_EQ(a.lat1, b.lat1);
+    ExpectSameHeader(a.header, b.header);
+    ExpectSameCorners(a.corners, b.corners);
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.modified, b.modified);
 }
@@ -172,12 +218,30 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x40\x9C\x45", 4));
     EXPECT_EQ(I32At(bytes, 4), 400);
     EXPECT_EQ(I32At(bytes, 8), 300);
+    // The parameter block and the corners, field by field.
     EXPECT_EQ(F32At(bytes, 12), -43.2f);
+    EXPECT_EQ(F32At(bytes, 16), -22.9f);
+    EXPECT_EQ(F32At(bytes, 20), 40);
     EXPECT_EQ(I16At(bytes, 24), 3);
+    EXPECT_EQ(F32At(bytes, 26), 41);
+    EXPECT_EQ(F32At(bytes, 30), 62);
+    EXPECT_EQ(F32At(bytes, 34), -350);
+    EXPECT_EQ(F32At(bytes, 38), 1850);
+    EXPECT_EQ(F32At(bytes, 42), 290);
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), 6);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[47]), 1);
+    EXPECT_EQ(F32At(bytes, 48), -499.5f);
+    EXPECT_EQ(F32At(bytes, 52), 2450.5f);
     EXPECT_EQ(F32At(bytes, 56), 321.5f);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[60]), 7);
     EXPECT_EQ(bytes[61], 'q');
     EXPECT_EQ(F32At(bytes, 62), MapCorners.lon1);
+    EXPECT_EQ(F32At(bytes, 66), MapCorners.lon2);
+    EXPECT_EQ(F32At(bytes, 70), MapCorners.lon3);
+    EXPECT_EQ(F32At(bytes, 74), MapCorners.lon4);
+    EXPECT_EQ(F32At(bytes, 78), MapCorners.lat1);
+    EXPECT_EQ(F32At(bytes, 82), MapCorners.lat2);
+    EXPECT_EQ(F32At(bytes, 86), MapCorners.lat3);
     EXPECT_EQ(F32At(bytes, 90), MapCorners.lat4);
     EXPECT_EQ(I16At(bytes, 94), -1);
     EXPECT_EQ(I16At(bytes, 96 + 2 * (1 * 400 + 2)), ElevGrid.At(2, 1));
@@ -193,7 +257,7 @@
     EXPECT_FALSE(MapModified);
     EXPECT_EQ(LangToUtf8(StatusText()), "Finalizado.");
     Snapshot back = Take();
-    EXPECT_TRUE(back.grid == saved.grid);
+    ExpectSame(saved, back);
     EXPECT_EQ(MapHeader.MapSpareByte, 7);
     EXPECT_EQ(MapHeader.MapSpareChar, 'q');
     SaveMapFile(d + "b.map");
@@ -220,15 +284,27 @@
         EXPECT_EQ(MapHeader.MapSizeKm, 12.5f);
         EXPECT_EQ(MapHeader.MapDrawMode, 2);
         EXPECT_EQ(MapHeader.MapContrast, 31);
+        EXPECT_EQ(MapHeader.MapBrightness, 71);
+        EXPECT_EQ(MapHeader.MapColorMinElev, 100);
+        EXPECT_EQ(MapHeader.MapColorMaxElev, 900);
         EXPECT_EQ(MapHeader.MapLight, 315);
         EXPECT_EQ(MapHeader.MapContours, 5);
         EXPECT_EQ(MapHeader.MapOptions, 3);
+        // The stored statistics too, though the cells run from -40 to 32767.
+        EXPECT_EQ(MapHeader.MapMinElev, 101);
+        EXPECT_EQ(MapHeader.MapMaxElev, 899);
         EXPECT_EQ(MapHeader.MapMeanElev, 450.5f);
         EXPECT_EQ(MapHeader.MapSpareByte, 0xAB);
         EXPECT_EQ(MapHeader.MapSpareChar, 'Z');
         // The stored corners are taken as they are, not recomputed.
         EXPECT_EQ(MapCorners.lon1, -47.6f);
+        EXPECT_EQ(MapCorners.lon2, -47.4f);
+        EXPECT_EQ(MapCorners.lon3, -47.41f);
+        EXPECT_EQ(MapCorners.lon4, -47.61f);
+        EXPECT_EQ(MapCorners.lat1, -15.2f);
+        EXPECT_EQ(MapCorners.lat2, -15.21f);
         EXPECT_EQ(MapCorners.lat3, -15.3f);
+        EXPECT_EQ(MapCorners.lat4, -15.31f);
         EXPECT_EQ(MapCorners.MapShowCities, -1);
         if (withLand) {
             ASSERT_EQ(LandGrid.Width(), 3);
